At small sizes the drawn icons look soft. Straight edges fall between pixels, so antialiasing spreads a one pixel outline over two rows or columns. The text lines on the page pictures suffer most: at size 16 the three lines on the back page of the copy icon run together into a plain grey band. Outlines of the photographs, folder, floppy disk, clipboard, pages and help disc should sit on whole pixels at every size we paint, and text lines should be separate and evenly spaced. Icon ids, sizes, colours and general look should stay; slight shifts are fine.

The icons are described in a unit square, and makeIcon scales the painter by 16, 22 or 32 before drawIcon runs. The outline pen has width 0, so it is cosmetic and one pixel wide at each size. The coordinates, however, are plain fractions such as 0.05 or 0.35, and multiplied by the size they land anywhere within a pixel. Because makeIcon turns antialiasing on, a line that is not centred on a pixel is shared between two neighbours, and neither comes out at full strength.

The floppy disk shows the ordinary case. Its left edge is at 0.08, which is 1.28 at size 16. The pen covers 0.78 to 1.78, so column 0 gets about 22% of the black and column 1 about 78%. The outline looks like a dark line with a faint shadow beside it, and the shadow differs from edge to edge.

drawPage is worse, because its text lines are close together. The first page of the copy icon starts at 0.05 and is 0.65 high, so its lines lie at 0.245, 0.375 and 0.505. At size 16 that is 3.92, 6.0 and 8.08. The first line covers rows 3 and 4, the second rows 5 and 6, the third rows 7 and 8, and each row gets between 42% and 58% of the pen. With a fill of 235 and a pen of 120, those six rows all end up between roughly 168 and 187. There is no clear row left between the lines, so the page shows a grey block.

The cure is to put each straight edge on a pixel centre. A coordinate v becomes floor(v * size) + 0.5 in pixels and is then converted back to icon units, so the painter's scale and the pen can stay as they are. A one pixel pen centred there covers exactly one row or column. No coordinate moves by more than half a pixel, so the pictures keep their proportions.

I consider simply turning antialiasing off, which would also give hard lines. It would make the help disc, the slopes of the mountain and the slanted sides of the folder jagged, which is a bad trade at 16 pixels. Shifting the whole painter by half a pixel does not work either, since it helps only coordinates that already fall on whole pixels, and most of these do not. Separate drawings per size would give the best control, but they would multiply the art to maintain for a gain that rounding mostly achieves.

The helpers need to know how large a pixel is. I read it from the painter's own transform, as 1 / m11, instead of passing the size through drawIcon and drawPage. makeIcon applies the same factor to both axes, so one number is enough. That is now an assumption between two functions, and it deserves a comment next to the scale call.

Rounding down needs some care with floating point. A value such as 0.2 + 0.55 is a sum, and multiplied by the size it may fall a hair short of the whole number it stands for, which would drop it into the previous pixel. I add 0.001 of a pixel before the floor. The coordinates have two decimals and the sizes are whole numbers, so a product that is not whole is at least 0.01 away from the next whole number. The small term therefore cannot push a real fraction over.

Snapping by coordinate also keeps shapes joined. The mountain's base is at 0.9 and the front photograph ends at 0.35 + 0.55, which is the same value, so at size 16 both go from 14.4 to 14.5. The same holds for the bottom of the floppy's label and its body, and for the bottom edges of the two folder polygons. I snap both corners of a rectangle, not its position and a rounded width, because with a rounded width these shared edges could drift apart by a pixel.

The text lines need more than snapping one by one. Snapped separately, 3.92, 6.0 and 8.08 would go to rows 3, 6 and 8, with two clear rows in one gap and one in the other. So drawPage snaps the page first and then counts in whole pixels from it: the margin is 20% of the width, the first line 30% of the height, and the step 20% of the height, each rounded. An offset of whole pixels from a pixel centre is again a pixel centre, so nothing needs snapping twice.

For that same page at size 16, the rectangle becomes 0.5 to 9.5 across and 0.5 to 11.5 down, so it is 9 by 11 pixels. The margin rounds from 1.8 to 2, the first offset from 3.3 to 3 and the step from 2.2 to 2. The lines land at 3.5, 5.5 and 7.5, which fills rows 3, 5 and 7 and leaves rows 4 and 6 in the page colour. At size 32 the page is 18 by 21 pixels, and the lines lie at 7.5, 11.5 and 15.5.

With the spacing in whole pixels, I would rather count three lines than keep a loop that stops at a limit in the page's height. The present limit yields three lines, and with a rounded step a comparison against it would make the count depend on rounding. A fixed count says what is meant.

The help disc has no straight edges, but its extreme points touch the grid in the same way. Snapping its bounding rectangle turns 0.8 to 15.2 into 0.5 to 15.5 at size 16. The centre stays at 8, so the question mark remains centred. The mark itself is a curve with a thick round pen, and I leave it as it is.

There is one visible cost. The floppy's shutter runs from 0.25 to 0.75, which is exactly 4 and 12 at size 16, so it becomes 4.5 to 12.5 inside a body from 1.5 to 14.5. It sits one pixel closer to the right side than to the left. I accept that, since a sharp shutter half a pixel off centre reads better than a centred one with smeared sides.

Callers ask for these icons by id, for example the dialog's help button and the host's album action, and neither ids nor iconSizes change, so they simply receive the sharper pictures. A test should take the copy icon at 16 by 16 and read column 4: rows 3, 5 and 7 should be close to 120 and rows 4 and 6 close to 235, with a little tolerance for blending. A second check can take the floppy at size 16 and, at mid height, expect column 0 to be fully transparent and column 1 to be black. Both fail under the present lines. Any test that compares stored images of these icons would need checking, because pixels do change at all three sizes.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 
@@ -14,24 +16,75 @@
 // per size listed here and gathers the pixmaps in one QIcon. Custom standard icons are painted
 // anew on every request, while action icons sit in a hash keyed by object name. isCustomIcon
 // decides which ids reach the drawing code, so it and drawIcon must list the same ids: one known
-// only to isCustomIcon would come out fully transparent.
+// only to isCustomIcon would come out fully transparent. The sizes show the same picture up to half
+// a pixel, because outlines are moved onto the pixel grid of the size being painted.
 const int iconSizes[] = {16, 22, 32};
 
+// The side of one pixel in icon units. makeIcon scales both axes alike, so one factor is enough.
+qreal pixelSide(const QPainter& p)
+{
+    return 1 / p.transform().m11();
+}
+
+// Moves a coordinate to the centre of the pixel it lies in. A line one pixel wide covers a single
+// row or column there; anywhere else antialiasing spreads it over two.
+qreal snap(const QPainter& p, qreal value)
+{
+    const qreal pixel = pixelSide(p);
+    // The small term is for values that stand for a whole number of pixels but come out a rounding
+    // error below it. Without it they would fall into the pixel before.
+    return (std::floor(value / pixel + 0.001) + 0.5) * pixel;
+}
+
+QPointF snapPoint(const QPainter& p, const QPointF& point)
+{
+    return QPointF(snap(p, point.x()), snap(p, point.y()));
+}
+
+// Snaps the two corners, not the position and the size, so that shapes with a common edge still
+// have it in common afterwards.
+QRectF snapRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snapPoint(p, r.topLeft()), snapPoint(p, r.bottomRight()));
+}
+
+void drawSnappedRect(QPainter& p, const QRectF& r)
+{
+    p.drawRect(snapRect(p, r));
+}
+
+void drawSnappedPolygon(QPainter& p, QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = snapPoint(p, point);
+    p.drawPolygon(polygon);
+}
+
 // The outline uses whatever pen the caller has set, and the pen is black again on return for the
-// shapes that follow. Text lines start at 30% of the height and step by 20% while above 85%, which
-// gives three: at 30, 50 and 70%.
+// shapes that follow. The three text lines lie at about 30, 50 and 70% of the height. Their margin
+// and distances are rounded to whole pixels and counted from the snapped page, so the lines are
+// evenly spaced and each fills one pixel row. At size 16 the step is two pixels, which leaves one
+// clear row between them.
 void drawPage(QPainter& p, const QRectF& r, const QColor& fill)
 {
+    const QRectF page = snapRect(p, r);
+    const qreal pixel = pixelSide(p);
+    const qreal margin = qRound(page.width() * 0.2 / pixel) * pixel;
+    const qreal first = qRound(page.height() * 0.3 / pixel) * pixel;
+    const qreal step = qRound(page.height() * 0.2 / pixel) * pixel;
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(page);
     p.setPen(QPen(QColor(120, 120, 120), 0));
-    for (qreal y = r.top() + r.height() * 0.3; y < r.bottom() - r.height() * 0.15;
-         y += r.height() * 0.2)
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = page.top() + first + line * step;
+        p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
+    }
     p.setPen(QPen(Qt::black, 0));
 }
 
-// Draws one icon into a square of side 1 (the painter is scaled by the caller).
+// Draws one icon into a square of side 1 (the painter is scaled by the caller). Outlined shapes go
+// through the snapping helpers, which keep their edges sharp at every size. The question mark is
+// all curves and is drawn where it stands.
 void drawIcon(QPainter& p, unsigned which)
 {
     // Width 0 makes a cosmetic pen, one pixel wide at every icon size. A width of 1 would be
@@ -40,7 +93,7 @@
     switch (which) {
     case KvStyle::SP_KvWhatsThis: { // a white question mark in a blue disc
         p.setBrush(QColor(40, 100, 200));
-        p.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+        p.drawEllipse(snapRect(p, QRectF(0.05, 0.05, 0.9, 0.9)));
         QPainterPath mark;
         mark.moveTo(0.33, 0.38);
         mark.cubicTo(0.33, 0.12, 0.70, 0.14, 0.68, 0.36);
@@ -58,30 +111,32 @@
     case KvStyle::SP_KvAlbum: // three stacked photographs with a mountain
         // Painted back to front, since each opaque rectangle covers part of the one before.
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(0.25, 0.05, 0.7, 0.55));
+        drawSnappedRect(p, QRectF(0.25, 0.05, 0.7, 0.55));
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(0.15, 0.2, 0.7, 0.55));
+        drawSnappedRect(p, QRectF(0.15, 0.2, 0.7, 0.55));
         p.setBrush(QColor(120, 180, 240));
-        p.drawRect(QRectF(0.05, 0.35, 0.7, 0.55));
+        drawSnappedRect(p, QRectF(0.05, 0.35, 0.7, 0.55));
         p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(QPolygonF({QPointF(0.05, 0.9), QPointF(0.3, 0.55), QPointF(0.5, 0.75),
-                                 QPointF(0.6, 0.65), QPointF(0.75, 0.9)}));
+        drawSnappedPolygon(p, QPolygonF({QPointF(0.05, 0.9), QPointF(0.3, 0.55),
+                                         QPointF(0.5, 0.75), QPointF(0.6, 0.65),
+                                         QPointF(0.75, 0.9)}));
         break;
     case KvStyle::SP_KvOpen: // an open yellow folder
         p.setBrush(QColor(220, 180, 60));
-        p.drawPolygon(QPolygonF({QPointF(0.05, 0.2), QPointF(0.35, 0.2), QPointF(0.45, 0.3),
-                                 QPointF(0.85, 0.3), QPointF(0.85, 0.85), QPointF(0.05, 0.85)}));
+        drawSnappedPolygon(p, QPolygonF({QPointF(0.05, 0.2), QPointF(0.35, 0.2),
+                                         QPointF(0.45, 0.3), QPointF(0.85, 0.3),
+                                         QPointF(0.85, 0.85), QPointF(0.05, 0.85)}));
         p.setBrush(QColor(250, 215, 100));
-        p.drawPolygon(QPolygonF(
-            {QPointF(0.2, 0.45), QPointF(0.98, 0.45), QPointF(0.85, 0.85), QPointF(0.05, 0.85)}));
+        drawSnappedPolygon(p, QPolygonF({QPointF(0.2, 0.45), QPointF(0.98, 0.45),
+                                         QPointF(0.85, 0.85), QPointF(0.05, 0.85)}));
         break;
     case KvStyle::SP_KvSave: // a floppy disk
         p.setBrush(QColor(50, 70, 150));
-        p.drawRect(QRectF(0.08, 0.08, 0.84, 0.84));
+        drawSnappedRect(p, QRectF(0.08, 0.08, 0.84, 0.84));
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(0.25, 0.08, 0.5, 0.3));
+        drawSnappedRect(p, QRectF(0.25, 0.08, 0.5, 0.3));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.2, 0.55, 0.6, 0.37));
+        drawSnappedRect(p, QRectF(0.2, 0.55, 0.6, 0.37));
         break;
     case KvStyle::SP_KvCopy: // two overlapping pages
         drawPage(p, QRectF(0.05, 0.05, 0.55, 0.65), QColor(235, 235, 235));
@@ -89,9 +144,9 @@
         break;
     case KvStyle::SP_KvPaste: // a clipboard with a page on it
         p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(0.12, 0.1, 0.7, 0.85));
+        drawSnappedRect(p, QRectF(0.12, 0.1, 0.7, 0.85));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(0.32, 0.03, 0.3, 0.15));
+        drawSnappedRect(p, QRectF(0.32, 0.03, 0.3, 0.15));
         drawPage(p, QRectF(0.4, 0.35, 0.55, 0.6), Qt::white);
         break;
     default:
@@ -108,6 +163,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // pixelSide reads this factor back from the painter, so it has to be the only transform and
+        // the same for both axes.
         p.scale(size, size);
         drawIcon(p, which);
         p.end();
